The streaming benchmarks only time the easiest text delta: it starts exactly where the held reply ends, and nothing else holds a copy of the reply's text. Please also time three other situations, each with ascii and emoji text: a delta whose first half is already held, a delta that arrives twice, and a delta that arrives while a copy of the text is still held elsewhere. Throughput should count every delta sent. A streaming line should report an error if the reply ends at a different length than its deltas make. Existing lines keep their names and what they time.

The streaming benchmark has one function, streamDeltas, with two booleans: emoji picks the text and recount picks between two ways of growing the reply. When recount is false, every iteration builds a TextDelta whose offset is exactly the number of UTF-16 units sent so far and passes it to state.apply. When recount is true, the code counts the whole reply and appends by hand. So the only delta that ever goes through apply is one that begins at the held end.

That is the cheapest delta there can be. TextDelta also allows a delta that starts before the held end: its tail is the part of the text beyond what is held, and that part may be empty. Such deltas are plausible after a stream reconnects and the hub sends some words again. ChatState::apply probably takes a different path for them, since it has to cut the text by UTF-16 units, and no benchmark line times that path today.

The second gap is sharing. Message keeps its text in a SharedText, which is written in place when one holder has it and copied first when there are several. The present loop never holds a second copy of reply.text, so every append is in place. A view that keeps the text it last drew would make the next delta copy the whole reply. With replyLimit at 1 << 20, a 64-byte delta near the end of the reply then copies roughly a megabyte. That is a large difference from the cost the delta lines report, and it deserves its own number.

I replace the recount boolean with a small enumeration, DeltaMode. Adding more booleans next to recount would permit combinations that mean nothing, such as a recount that is also an overlap, and calls like streamDeltas(s, true, false, true, false) would be hard to read. With an enumeration, each wrapper says which case it times, and a switch without a default lets the compiler warn if a later mode is forgotten. The emoji boolean stays, because it is independent of the mode.

I also considered separate functions for the new cases. They would all need the same restart at replyLimit, the same clearing of streamedLength and the same counting of units, so the results would be comparable only as long as several copies of that loop stayed alike. Keeping one loop means the lines differ only in the delta they send. The cost is one switch per iteration, which is tiny and the same for all the modes.

For the overlap mode, a delta starts half its length before the held end. Take the ascii text, which is 64 bytes and therefore 64 units. Under the present lines the offsets are 0, 64 and 128, and the reply is 64, 128 and 192 units long after them. In the overlap mode the offsets are 0, 32 and 64, and the reply is 64, 96 and 128 units long. Each delta after the first adds 32 units, and its other 32 are already held.

The first delta of a reply needs care. With nothing held, going back half a delta would give the offset -32, and a negative offset names no place in a text. I therefore take the smaller of the held length and half the delta, which gives 0 for the first delta and 32 from then on. The same happens after each restart, because the held length goes back to 0 there.

An overlapping delta should also repeat the words that are really held, or the benchmark would describe a stream that no hub sends. The same text is sent every time, so the second half of one delta must equal the first half of the next. That holds as long as piece repeats a short pattern that fits evenly into half the text. I believe it does for both kinds of text, but it still has to be checked, along with the emoji half not splitting a surrogate pair.

The repeat mode sends the same delta twice within one iteration. The first copy lands at the held end and the second is entirely held, so it should append nothing. I prefer this to sending only held deltas, because then the reply would never grow and the line would time a very short text. As it is, the reply grows by 64 units per iteration, as in the plain line, and the difference between the two times is the price of a delta that turns out to be old.

Sending twice affects the throughput figures. Today both items and bytes are computed from bench.iterations(), which is right while one iteration sends one delta. For repeat, an iteration handles two deltas and 128 bytes, so I multiply the iterations by two before setting both figures. The other modes keep the factor one, so the existing lines report the same quantities as before. For overlap, the bytes are those that the deltas carry, and only about half of them are appended. The comment at the top should say that every sent delta counts.

For the shared mode I assign reply.text to a SharedText just before the delta is applied. The variable lives outside the loop, so the copy from the previous iteration is released at that assignment, much as a view replaces what it shows. Copying only the text, and not the whole Message, keeps the cost of the other fields out of the number. At a restart the copy is cleared while timing is paused. Otherwise the old reply, a megabyte long, would be freed inside a timed iteration.

A benchmark of unusual input has one more risk: if apply refused the deltas, the line would look very fast and nobody would know why. After the loop I compare utf16Length of the reply with the units that the deltas should have made, and call SkipWithError if they differ. That count reads the whole reply, but it runs once, after the timed loop has ended. It covers the existing delta and recount lines too, where the same sum of units must hold.

The variable offset becomes held, because an overlapping delta no longer starts at that number. The loop now uses std::min, int64_t and SharedText by name, so I include algorithm, cstdint and the SharedText header directly and do not depend on other headers for them. The new lines get names of their own that do not start with delta, so a filter on that word still selects only the lines it selects today. The existing names are unchanged, which keeps earlier figures comparable.

The length comparison is also what pins the behaviour down. If a wholly held delta were appended again, the repeat reply would be 128 units long after one iteration and not 64, and the line would report an error. If an overlapping delta were appended in full, two deltas would make 128 units where 96 are expected. I leave the times themselves without any limit, since they depend on the machine. What matters is how the lines compare: overlap and repeat should stay near the plain line, while shared should grow with the length of the reply.

@@ -6,12 +6,21 @@
 //   to 1 MB and then starts again; the held length is kept, so a delta costs its own length.
 // - recount ascii / recount emoji: the same append beside a fresh count of the whole reply in UTF-16
 //   units, as a delta would cost without the held length (the reply is 0.5 MB long on average).
+// - overlap ascii / overlap emoji: a delta that starts in the middle of the one before, as after a
+//   reconnect; its first half is held already and only the second half is appended.
+// - repeat ascii / repeat emoji: each delta applied twice; the second time all of it is held.
+// - shared ascii / shared emoji: a delta at the held end while a copy of the reply's text is held, as
+//   by a view that shows it; the append can't be in place, so it costs a copy of the whole reply.
+//   All of the lines above count every delta sent as an item, new or not, and end in an error when
+//   the reply isn't as long as its deltas make it.
 // - chat to top: one `chat` event that moves the oldest chat to the top of the 2,000.
 // - questions while growing: `questions(in:)` of the open thread after its reply gained one more
 //   session update; the question cache looks only at the new one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Platform/foundation/Json.h"
@@ -19,6 +28,7 @@
 #include "VeltoKit/chat/ChatState.h"
 #include "VeltoKit/foundation/ChatThread.h"
 #include "VeltoKit/foundation/HubEvent.h"
+#include "VeltoKit/foundation/SharedText.h"
 #include "VeltoKit/foundation/TextDelta.h"
 
 namespace {
@@ -26,6 +36,15 @@
 using namespace velto::kit;
 
 constexpr size_t replyLimit = 1 << 20;
+
+// How the next words reach the reply.
+enum class DeltaMode {
+    next,     // a delta at the held end, the text held by the state alone
+    recount,  // no delta: appended by hand beside a count of the whole reply
+    overlap,  // a delta from half its length before the held end
+    repeat,   // a delta at the held end, then the same one again
+    shared,   // a delta at the held end while a copy shares the text
+};
 
 // "c12": spelt out, as g++ 12 warns of a bound it can't see on a concatenated temporary.
 std::string numbered(char letter, int i) {
@@ -68,37 +87,71 @@
     return out.substr(0, emoji ? 64 - 64 % 8 : 64);
 }
 
-void streamDeltas(benchmark::State& bench, bool emoji, bool recount) {
+void streamDeltas(benchmark::State& bench, bool emoji, DeltaMode mode) {
     ChatState state = busyState();
     const std::string text = piece(emoji);
     const int64_t units = utf16Length(text);
     const std::string chat = state.chats.front().id, id = "m9999";
-    int64_t offset = 0;
+    auto send = [&](int64_t offset) {
+        state.apply(HubEvent{HubEvent::Delta{TextDelta{chat, id, offset, text}}});
+    };
+    int64_t held = 0;  // UTF-16 units the reply should hold by now
+    SharedText shown;  // the second holder of the text in the shared mode
     for (auto _ : bench) {
         Message& reply = state.threads.at(chat).back();
         if (reply.text.size() >= replyLimit) {
             bench.PauseTiming();
             reply.text.clear();
+            shown.clear();
             state.streamedLength.clear();
-            offset = 0;
+            held = 0;
             bench.ResumeTiming();
         }
-        if (recount) {
-            benchmark::DoNotOptimize(utf16Length(reply.text));
-            reply.text += text;
-        } else {
-            state.apply(HubEvent{HubEvent::Delta{TextDelta{chat, id, offset, text}}});
+        int64_t added = units;
+        switch (mode) {
+            case DeltaMode::next:
+                send(held);
+                break;
+            case DeltaMode::recount:
+                benchmark::DoNotOptimize(utf16Length(reply.text));
+                reply.text += text;
+                break;
+            case DeltaMode::overlap: {
+                // The first delta of a reply has nothing before it to send again.
+                const int64_t again = std::min(held, units / 2);
+                send(held - again);
+                added -= again;
+                break;
+            }
+            case DeltaMode::repeat:
+                send(held);
+                send(held);
+                break;
+            case DeltaMode::shared:
+                shown = reply.text;
+                send(held);
+                break;
         }
-        offset += units;
-    }
-    bench.SetItemsProcessed(bench.iterations());
-    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(text.size()));
-}
-
-void deltaAscii(benchmark::State& s) { streamDeltas(s, false, false); }
-void deltaEmoji(benchmark::State& s) { streamDeltas(s, true, false); }
-void recountAscii(benchmark::State& s) { streamDeltas(s, false, true); }
-void recountEmoji(benchmark::State& s) { streamDeltas(s, true, true); }
+        held += added;
+    }
+    const int64_t sent = bench.iterations() * (mode == DeltaMode::repeat ? 2 : 1);
+    bench.SetItemsProcessed(sent);
+    bench.SetBytesProcessed(sent * static_cast<int64_t>(text.size()));
+    // Deltas that didn't land would look fast.
+    if (utf16Length(state.threads.at(chat).back().text) != held)
+        bench.SkipWithError("the reply isn't as long as its deltas make it");
+}
+
+void deltaAscii(benchmark::State& s) { streamDeltas(s, false, DeltaMode::next); }
+void deltaEmoji(benchmark::State& s) { streamDeltas(s, true, DeltaMode::next); }
+void recountAscii(benchmark::State& s) { streamDeltas(s, false, DeltaMode::recount); }
+void recountEmoji(benchmark::State& s) { streamDeltas(s, true, DeltaMode::recount); }
+void overlapAscii(benchmark::State& s) { streamDeltas(s, false, DeltaMode::overlap); }
+void overlapEmoji(benchmark::State& s) { streamDeltas(s, true, DeltaMode::overlap); }
+void repeatAscii(benchmark::State& s) { streamDeltas(s, false, DeltaMode::repeat); }
+void repeatEmoji(benchmark::State& s) { streamDeltas(s, true, DeltaMode::repeat); }
+void sharedAscii(benchmark::State& s) { streamDeltas(s, false, DeltaMode::shared); }
+void sharedEmoji(benchmark::State& s) { streamDeltas(s, true, DeltaMode::shared); }
 
 void chatToTop(benchmark::State& bench) {
     ChatState state = busyState();
@@ -139,6 +192,12 @@
 BENCHMARK(deltaEmoji)->Name("delta emoji");
 BENCHMARK(recountAscii)->Name("recount ascii");
 BENCHMARK(recountEmoji)->Name("recount emoji");
+BENCHMARK(overlapAscii)->Name("overlap ascii");
+BENCHMARK(overlapEmoji)->Name("overlap emoji");
+BENCHMARK(repeatAscii)->Name("repeat ascii");
+BENCHMARK(repeatEmoji)->Name("repeat emoji");
+BENCHMARK(sharedAscii)->Name("shared ascii");
+BENCHMARK(sharedEmoji)->Name("shared emoji");
 BENCHMARK(chatToTop)->Name("chat to top");
 BENCHMARK(questionsWhileGrowing)->Name("questions while growing");
 
